When `walkPath` follows the last component, a path that ends in "/" or "/." is treated as if that ending were not there. "notes.txt/" is accepted and handed over as the regular file "notes.txt", and "out/" with no such folder is handed over as a missing "out", which a caller may then create as a file. Such an ending asks for a folder, so these walks should succeed only when a folder is there. Otherwise they should be refused: ENOTDIR for something else, ENOENT for nothing. The same should hold when a link at the end of the path has a target written that way.

The walk turns the path text into a queue of component names, and `walkNext` drops whatever names nothing: its own comment says that "a//./b/" gives "a" and "b". That is right for slashes in the middle, but at the end the "/" carries meaning. It says that the component before it has to be a folder. Once the text is in the queue, that request is lost, and nothing later in the walk can tell "b/" from "b".

Two places then accept too much. When the last component exists and is no link, the `if (last)` branch hands it over before the `S_ISDIR` test is reached, so that test only ever applies to components with something after them. When the last component is missing, `errno == ENOENT && last` is enough for success. In both cases the caller receives a name without the slash and cannot notice the difference itself.

Take "/home/u/notes.txt/", where notes.txt is a regular file, walked with `followLast` set. The queue is "home", "u", "notes.txt", and under the present lines the walk succeeds with the name "notes.txt". With the new condition the same walk is refused with ENOTDIR, and the path at fault is "/home/u/notes.txt". This is also how the system answers when such a path is opened directly.

Now take "/home/u/out/", where out does not exist. Today the walk succeeds with the name "out", and a caller that writes files would create a file called out, although the path asks for a folder. With the change the walk is refused with ENOENT at "/home/u/out". The callers I know of resolve paths of files to read or write, such as `resolveLinks` and the batch output, so I know of none that relies on the slash to create a folder.

I considered letting `walkNext` keep an empty component for the final slash, as it keeps "..". That would make `last` false for the real name and true for an empty one, so each use of `last` and each handing over of `name` would need a special case. Having `walkNext` return the answer is possible too, but the call for the working folder has no use for it, and the call for a link target needs it only sometimes. A small helper, `asksForFolder`, that looks at the text after the last "/" leaves the queue as it is, and a local flag, `folderAsked`, carries the answer through the walk.

The helper answers true when the text after the last slash is empty or is ".", so "a/", "a/." and a bare "." all count, while a name such as "a." does not. A final ".." needs no test, because it stays in the queue as a component that only a folder can satisfy. For "/" the flag is set but the queue is empty, so there is no component to which it could apply. An empty path is refused with ENOENT before the helper is called.

Links need care. If the last component is a link whose target is "notes.txt/", the target asks for a folder just as the path would, so the flag is set from the target when `last` holds. If the path itself is "l/", the flag is already set and must survive the link, whatever the target looks like, so it is only ever set and not cleared. A link with components still behind it must not set the flag. With "l/c" and l leading to "x/", the slash concerns x, and c may well be a regular file.

For the existing component I can merge the two tests instead of adding a third. A component has to be a folder when it is not the last one, or when a folder is asked for, so `(!last || folderAsked) && !S_ISDIR(info.st_mode)` goes before the success branch. For paths without the ending this gives the same results as now: a regular file at the end is handed over, and one in the middle is refused with ENOTDIR. In the missing case it is enough to add `!folderAsked` to the condition, since the refusal that follows already passes on `errno`, which is ENOENT there.

A walk without `followLast` probably hands over its last component before it is opened, so the flag has no effect on it. I leave that alone, because such a caller wants the entry itself and looks at it on its own. An existing folder written with a slash still succeeds and still gives the bare name, so a caller that passes "d/" for a folder sees no change.

A test should pin down a regular file with "/" and with "/." after it, both refused with ENOTDIR, and a missing name with "/" refused with ENOENT, each with `refusal.path` naming the component without the slash. It should also walk a link to a file through "l/", and a last link whose target ends in "/". On the accepting side it needs a folder with a final slash, a missing name without one, and a file reached through a link in the middle whose target ends in "/".

@@ -4,7 +4,9 @@
  * climbs, and a link puts its target's components at the front of the queue. The path text kept
  * beside the descriptor has links already replaced. A successful walk hands the folder's
  * descriptor and the last name to WalkedPath, which owns and closes it; a refused one leaves
- * `walked` untouched.
+ * `walked` untouched. The queue does not show a "/" at the end of the path, so a flag beside it
+ * keeps whether the path, or a link at its end, asks for a folder there; the last component, once
+ * opened, must then be one.
  */
 #include "platform/files/PathWalk.h"
 
@@ -42,6 +44,14 @@
  private:
   int fd_;
 };
+
+// True when `text` ends in "/" or in a "." component, as "a/" and "a/." do: what it names must then
+// be a folder. A final ".." needs no test, since it stays in the queue and only a folder has one.
+bool asksForFolder(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  return text.empty() || text == ".";
+}
 
 // Puts the components of `text` before those still to walk; "" and "." name nothing.
 void walkNext(std::deque<std::string>& pending, std::string_view text) {
@@ -131,6 +141,9 @@
   if (path.empty()) return refuse(refusal, ENOENT, path);
   std::deque<std::string> pending;
   walkNext(pending, path);
+  // Whether the last component must be a folder. Once set it stays set: "l/" asks for a folder
+  // wherever the link l leads.
+  bool folderAsked = asksForFolder(path);
   // The working folder goes in front: "a/b" in "/home/u" walks home, u, a, b, so the folders above
   // are judged too.
   if (path.front() != '/') {
@@ -170,8 +183,9 @@
     Descriptor entry(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (entry.get() < 0) {
       // A missing last component is a success, so that the caller can create it in this folder;
-      // one missing earlier is an error.
-      if (errno == ENOENT && last) {
+      // one missing earlier is an error. So is a missing "new/": handed over as "new", it could be
+      // created as a file where the path asks for a folder.
+      if (errno == ENOENT && last && !folderAsked) {
         walked.reset(folder.release(), std::move(folderPath), name);
         return true;
       }
@@ -190,6 +204,9 @@
       // With "/a/l/c" and l leading to "../x", the queue becomes "..", "x", "c" while the folder
       // is still "/a", and the walk ends at "/x/c".
       walkNext(pending, target);
+      // A link at the end that leads to "x/" asks for a folder as the path itself would. With more
+      // components behind the link, the "/" concerns x and not the last of them.
+      if (last && asksForFolder(target)) folderAsked = true;
       // readLink gives no empty target, so front() is valid; a relative target goes on from the
       // folder that holds the link.
       if (target.front() == '/') {
@@ -201,11 +218,12 @@
       if (pending.empty()) return refuse(refusal, EISDIR, at);  // a link to "/" or "."
       continue;
     }
+    // A component with others behind it must be a folder, and so must the last one of "a/b/".
+    if ((!last || folderAsked) && !S_ISDIR(info.st_mode)) return refuse(refusal, ENOTDIR, at);
     if (last) {
       walked.reset(folder.release(), std::move(folderPath), name);
       return true;
     }
-    if (!S_ISDIR(info.st_mode)) return refuse(refusal, ENOTDIR, at);
     // An O_PATH descriptor of a folder serves the *at calls as it is.
     folder = std::move(entry);
     folderPath = at;
